The script tests for jumps and failures judge control flow only by its side effects: the recorded calls, a stored variable, or the error text. A jump that resumes one line too early or too late can leave all of these unchanged, and a broken backward loop would hang the test program instead of failing. Make the GOTO, JMP0 and failing-line tests also pin exactly which script lines are reached and in what order, and make them fail rather than hang. Also cover duplicate labels, labels quoted in comments, and a computed GOTO whose variable changes between passes.

The jump tests run a script and then look at what it leaves behind. GotoMovesToTheLineAfterTheLabel compares `m_calls`, Jmp0JumpsExactlyOnZero compares the final value of S1, and the two error tests compare the text that `run` returns. All of these are consequences of control flow, and none is the control flow itself. Many script lines have no recorded consequence at all, labels above all, so a wrong path over such lines goes unnoticed.

The forward script shows the gap. It is "GOTO end", "INITIALIZE_UI", ":end", "FIND_JVM 0 0", and the present check expects the single call `findJVM(0,0)`. If the interpreter resumed on the label line itself, it would visit indices 0, 2 and 3, and the recorded calls would still be exactly that one. The test name promises the line after the label, yet the check accepts either position. Comparing the visited indices with 0 and 3 separates the two.

The second weakness is the loop script. It leaves through "JMP0 @N1@ done" once N1 becomes 0. If JMP0 stopped jumping on zero, or SET stopped storing a zero, the script would go round through "GOTO top" for ever. The test would then hang, and a hanging test program says much less than a failed comparison does.

The means to fix both is already here. `LineLimitActions` records each index passed to `beforeLine` and throws once more than its limit have been seen. At present it is declared just above the last test and serves only that test. The header describes `beforeLine` as called before each script line runs, with its 0-based index, and names counting lines and throwing as a proper use for a test. So I need no new hook, only wider use of this one.

Because the earlier tests will use it, the class has to move above the `InstructionsTest` fixture. Its body and comments stay as they are. Moving it is better than adding a second recorder, since two classes overriding the same hook would drift apart.

Using it directly in each test would mean building a `ScriptRunner`, then a `LineLimitActions`, then calling `setActions`, as the endless-loop test does now. That is clumsy to repeat, and it has a trap: the runner still carries its own `m_actions`, which then stays empty. A check such as `EXPECT_TRUE(runner.m_actions.m_calls.empty())` would pass without testing anything. I therefore want a small `TracedRunner` that does the connection once.

`TracedRunner` holds the `ScriptRunner` as a private member and exposes its own `m_actions`, which is the recording object really in use. Deriving from `ScriptRunner` would save the one-line `run` forwarder but would leave two action objects reachable, which is the trap again. With composition, the existing expressions `runner.run()` and `runner.m_actions.m_calls` keep their spelling in the converted tests, and they refer to the right object.

Its constructor takes the lines as an initializer list, followed by a limit that defaults to 100. A constructor whose parameters after the list all have defaults still counts as an initializer-list constructor, so `TracedRunner runner{"...", "..."}` works as it does for `ScriptRunner`. The longest finite trace in these tests has nine entries, so 100 leaves ample room, and a runaway script ends as "launcher: line limit" instead of running on. The endless-loop test passes 7 explicitly and keeps its trace and its count of three calls.

I can derive the expected traces from the endless-loop test, which already expects 0, 1, 2, 1, 2, 1, 2, 1 for ":top", "INITIALIZE_UI", "GOTO top". The label is visited when it is reached by falling through, and it is not visited again when it is the target of a jump. The terminating loop script therefore gives 0, 1, 2, 3, 4, 5 on the first pass, then 2 and 3, and finally 7, because "JMP0 @N1@ done" goes to the label at index 6. The script with the computed label "end" gives 0 alone, since its label is the last line.

For the JMP0 table, a value of 0 should give 0, 4, 5: the jump, the SET below ":failed", and the closing label. The values 1, 7 and -1 should each give 0, 1, 2, since "GOTO end" then targets the last line. Today the case with 7 only shows that S1 ends as "passed". With the trace it also shows that the script did not go through the "failed" branch at any point. The script with an unknown label should give 0 and 1.

The failure tests benefit in a similar way. In ErrorsStopTheRunAtTheirLine the tested line sits at index 2, so the trace must be 0, 1, 2, which ties the "line 3" of the message to the line that was really current. In ArgumentReferenceErrorsCarryNoLineNumber the failing line is currently the last one, so the test cannot show that the run stops there. I put an "INITIALIZE_UI" after it and expect the trace 0, 1 and no calls. For the failing launch, the trace 0, 1 and the call `launch([a.jvm],1)` show that the action was reached and that nothing followed it.

Some jump situations have no whole-script case in these tests. The header says that a label matches the first line whose whole text is the label, so with two ":a" lines the run resumes after the first and later passes over the second. A comment "// :a" and a longer label ":ab" must not match "a". A label directly below the target is an ordinary next line. One script that jumps forward, back and forward again gives 0, 4, 2. These fit a table of scripts and traces, and since several scripts begin with the same command, each failure message carries the case index.

A computed GOTO deserves its own test, because its argument has to be evaluated each time the line is reached. The script starts with S1 as "one", goes through "GOTO @S1@", changes S1 to "two" and returns to the top. The expected trace is 0, 1, 2, 4, 5, 6, 2, 8, with `installJVM(1)` followed by `installJVM(2)`. If the first value were somehow kept, the script would circle through ":one", and the line limit would end it with a clear failure.

I keep every existing comparison and add the traces beside them, because calls and variables prove effects that indices cannot. The tests of SET forms and of the evaluation methods probably gain nothing from a trace, so they keep using `ScriptRunner`. The description at the top of the file says that whole scripts run through `ScriptRunner` and compare calls and error text, so it has to mention the traced runner and the line indices too. No expectation depends on new interpreter behaviour: each follows from the header's contract and from the trace that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the instruction interpreter in two fixtures. The first calls the evaluation methods
  * directly on a runner's interpreter, with variables preset. The second runs whole scripts through
- * ScriptRunner and compares the recorded action calls and the error text that run returns.
+ * ScriptRunner, or through TracedRunner where the path taken matters, and compares the recorded
+ * action calls, the line indices given to beforeLine and the error text that run returns.
  * Variables are kept by ScriptVariables rather than by the runner, so each fixture resets them
  * before and after every test; otherwise one case would inherit another's values. Failures are
  * flattened into a single string form, either "line N: message" or "launcher: message", so that
@@ -293,6 +294,41 @@
         EXPECT_EQ(c.expected, result) << c.form << " " << c.text;
     }
 }
+
+// Stops a script after a number of lines by throwing from the line hook.
+class LineLimitActions : public RecordingActions {
+public:
+    // Records each 0-based line index given to beforeLine and throws once more than limit lines
+    // have been seen.
+    explicit LineLimitActions(long limit) : m_limit(limit) {}
+    void beforeLine(long lineIndex) override {
+        m_lines.push_back(lineIndex);
+        if (static_cast<long>(m_lines.size()) > m_limit) {
+            throw LauncherException("line limit");
+        }
+    }
+    long m_limit;
+    std::vector<long> m_lines;
+};
+
+// A ScriptRunner whose commands call a LineLimitActions. The runner's own recording actions are
+// never called, so they are kept out of reach here.
+class TracedRunner {
+public:
+    // The default limit is far above what a finite script here needs: a jump gone wrong fails its
+    // test instead of hanging it.
+    explicit TracedRunner(std::initializer_list<const char*> lines, long limit = 100)
+        : m_actions(limit), m_runner(lines) {
+        m_runner.m_instructions.setActions(m_actions);
+    }
+
+    std::string run() { return m_runner.run(); }
+
+    LineLimitActions m_actions;
+
+private:
+    ScriptRunner m_runner;
+};
 
 class InstructionsTest : public ::testing::Test {
 protected:
@@ -435,8 +471,9 @@
     // when the numeric form failed, and with one when the text was empty. "SET S1 = \"abc" is the
     // only case here whose quote error gains a line number.
     for (const Case& c : cases) {
-        ScriptRunner runner{"// first", ":here", c.line, "INITIALIZE_UI"};
+        TracedRunner runner{"// first", ":here", c.line, "INITIALIZE_UI"};
         EXPECT_EQ("line 3: " + c.expected, runner.run()) << c.line;
+        EXPECT_EQ((std::vector<long>{0, 1, 2}), runner.m_actions.m_lines) << c.line;
         EXPECT_TRUE(runner.m_actions.m_calls.empty()) << c.line;
     }
 }
@@ -454,8 +491,10 @@
         {"FIND_JVM @S11@ 1", " Variable number is invalid (11)"},
     };
     for (const Case& c : cases) {
-        ScriptRunner runner{"// first", c.line};
+        TracedRunner runner{"// first", c.line, "INITIALIZE_UI"};
         EXPECT_EQ("launcher: " + c.expected, runner.run()) << c.line;
+        EXPECT_EQ((std::vector<long>{0, 1}), runner.m_actions.m_lines) << c.line;
+        EXPECT_TRUE(runner.m_actions.m_calls.empty()) << c.line;
     }
 }
 
@@ -501,20 +540,24 @@
 // The first script jumps forward past INITIALIZE_UI. The second takes its label from S3 ("end").
 TEST_F(InstructionsTest, GotoMovesToTheLineAfterTheLabel) {
     ScriptVariables::setStringVariable(3, "end");
-    ScriptRunner forward{"GOTO end", "INITIALIZE_UI", ":end", "FIND_JVM 0 0"};
+    TracedRunner forward{"GOTO end", "INITIALIZE_UI", ":end", "FIND_JVM 0 0"};
     EXPECT_EQ("", forward.run());
     EXPECT_EQ(std::vector<std::string>{"findJVM(0,0)"}, forward.m_actions.m_calls);
-
-    ScriptRunner computed{"GOTO @S3@", "INITIALIZE_UI", ":end"};
+    EXPECT_EQ((std::vector<long>{0, 3}), forward.m_actions.m_lines);
+
+    TracedRunner computed{"GOTO @S3@", "INITIALIZE_UI", ":end"};
     EXPECT_EQ("", computed.run());
     EXPECT_TRUE(computed.m_actions.m_calls.empty());
-
-    // A backward jump that runs the loop body twice.
-    ScriptRunner loop{"SET N1 = 1", ":top",     "INITIALIZE_UI", "JMP0 @N1@ done",
+    EXPECT_EQ(std::vector<long>{0}, computed.m_actions.m_lines);
+
+    // A backward jump that runs the loop body twice. The second pass resumes below ":top", at 2,
+    // and leaves through JMP0.
+    TracedRunner loop{"SET N1 = 1", ":top",     "INITIALIZE_UI", "JMP0 @N1@ done",
                       "SET N1 = 0", "GOTO top", ":done",         "FIND_JVM 1 1"};
     EXPECT_EQ("", loop.run());
     EXPECT_EQ((std::vector<std::string>{"initializeUI()", "initializeUI()", "findJVM(1,1)"}),
               loop.m_actions.m_calls);
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 2, 3, 7}), loop.m_actions.m_lines);
 }
 
 // Only exactly 0 jumps: 1, 7 and -1 all fall through to "passed".
@@ -522,19 +565,58 @@
     struct Case {
         long n1;
         const char* expected;
-    } cases[] = {{0, "failed"}, {1, "passed"}, {7, "passed"}, {-1, "passed"}};
+        std::vector<long> lines;
+    } cases[] = {
+        {0, "failed", {0, 4, 5}},
+        {1, "passed", {0, 1, 2}},
+        {7, "passed", {0, 1, 2}},
+        {-1, "passed", {0, 1, 2}},
+    };
     for (const Case& c : cases) {
         ScriptVariables::setLongVariable(1, c.n1);
-        ScriptRunner runner{"JMP0 @N1@ failed", "SET S1 = passed", "GOTO end",
+        TracedRunner runner{"JMP0 @N1@ failed", "SET S1 = passed", "GOTO end",
                             ":failed",          "SET S1 = failed", ":end"};
         EXPECT_EQ("", runner.run()) << c.n1;
         EXPECT_EQ(c.expected, str(ScriptVariables::getStringVariable(1))) << c.n1;
+        EXPECT_EQ(c.lines, runner.m_actions.m_lines) << c.n1;
     }
 
     // With a non-zero value the label is not looked up.
-    ScriptRunner unknownLabel{"JMP0 1 nowhere", "INITIALIZE_UI"};
+    TracedRunner unknownLabel{"JMP0 1 nowhere", "INITIALIZE_UI"};
     EXPECT_EQ("", unknownLabel.run());
     EXPECT_EQ(std::vector<std::string>{"initializeUI()"}, unknownLabel.m_actions.m_calls);
+    EXPECT_EQ((std::vector<long>{0, 1}), unknownLabel.m_actions.m_lines);
+}
+
+// A jump resumes just after the first line whose whole text is the label: a later duplicate, a
+// comment that quotes the label and a longer label do not count.
+TEST_F(InstructionsTest, JumpsResumeAfterTheFirstMatchingLabel) {
+    struct Case {
+        std::initializer_list<const char*> script;
+        std::vector<long> lines;
+    } cases[] = {
+        {{"GOTO a", ":a", ":b"}, {0, 2}},
+        {{"GOTO a", "INITIALIZE_UI", ":a", "INITIALIZE_UI", ":a"}, {0, 3, 4}},
+        {{"GOTO a", "// :a", ":a", "// end"}, {0, 3}},
+        {{"JMP0 0 a", ":ab", ":a", "INITIALIZE_UI"}, {0, 3}},
+        // Forward to ":b", back to ":a", then forward to the last line.
+        {{"GOTO b", ":a", "GOTO c", ":b", "GOTO a", ":c"}, {0, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        TracedRunner runner(c.script);
+        EXPECT_EQ("", runner.run()) << "case " << (&c - cases);
+        EXPECT_EQ(c.lines, runner.m_actions.m_lines) << "case " << (&c - cases);
+    }
+}
+
+// The label is evaluated each time the GOTO runs, so the second pass goes to ":two".
+TEST_F(InstructionsTest, ComputedGotoReadsItsVariableOnEachPass) {
+    TracedRunner runner{"SET S1 = one",  ":top",         "GOTO @S1@", ":one",         "INSTALL_JVM 1",
+                        "SET S1 = two", "GOTO top", ":two",      "INSTALL_JVM 2"};
+    EXPECT_EQ("", runner.run());
+    EXPECT_EQ((std::vector<std::string>{"installJVM(1)", "installJVM(2)"}),
+              runner.m_actions.m_calls);
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 4, 5, 6, 2, 8}), runner.m_actions.m_lines);
 }
 
 TEST_F(InstructionsTest, GotoLabelFindsFirstWholeLineMatch) {
@@ -555,40 +637,22 @@
 // The failing launch comes out as a LauncherException. The first SET remains in effect and the
 // last SET never runs.
 TEST_F(InstructionsTest, ActionFailurePassesThroughAndEarlierLinesStay) {
-    ScriptRunner runner{"SET S1 = before", "LAUNCH a.jvm 1", "SET S1 = after"};
+    TracedRunner runner{"SET S1 = before", "LAUNCH a.jvm 1", "SET S1 = after"};
     runner.m_actions.m_failingAction = "launch";
     EXPECT_EQ("launcher: action failed", runner.run());
     EXPECT_EQ("before", str(ScriptVariables::getStringVariable(1)));
-}
-
-// Stops a script after a number of lines by throwing from the line hook.
-class LineLimitActions : public RecordingActions {
-public:
-    // Records each 0-based line index given to beforeLine and throws once more than limit lines
-    // have been seen.
-    explicit LineLimitActions(long limit) : m_limit(limit) {}
-    void beforeLine(long lineIndex) override {
-        m_lines.push_back(lineIndex);
-        if (static_cast<long>(m_lines.size()) > m_limit) {
-            throw LauncherException("line limit");
-        }
-    }
-    long m_limit;
-    std::vector<long> m_lines;
-};
+    EXPECT_EQ(std::vector<std::string>{"launch([a.jvm],1)"}, runner.m_actions.m_calls);
+    EXPECT_EQ((std::vector<long>{0, 1}), runner.m_actions.m_lines);
+}
 
 TEST_F(InstructionsTest, BeforeLineSeesEveryLineAndCanStopAnEndlessLoop) {
-    ScriptRunner runner{":top", "INITIALIZE_UI", "GOTO top"};
     // With a limit of 7, the eighth call to beforeLine throws before its line runs.
-    LineLimitActions actions(7);
-    // Replaces the runner's recording actions, so the calls are counted in actions and not in
-    // runner.m_actions.
-    runner.m_instructions.setActions(actions);
+    TracedRunner runner({":top", "INITIALIZE_UI", "GOTO top"}, 7);
     EXPECT_EQ("launcher: line limit", runner.run());
     // The jump lands on the label line, so the loop runs lines 1 and 2 only.
-    EXPECT_EQ((std::vector<long>{0, 1, 2, 1, 2, 1, 2, 1}), actions.m_lines);
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 1, 2, 1, 2, 1}), runner.m_actions.m_lines);
     // The eighth line never ran: three passes through the loop body.
-    EXPECT_EQ(3u, actions.m_calls.size());
+    EXPECT_EQ(3u, runner.m_actions.m_calls.size());
 }
 
 }  // namespace
